The SDL mixer releases what it acquires by hand, with separate cleanup code on each failure path. Opening a music file has three kinds of owner before the track is stored, and the audio teardown is written out in both Init and Shutdown. If memory runs out while a loaded track or sound is being recorded, it leaks, and the stream list and its volume list can end up with different lengths. Make ownership explicit while loading, closing and shutting down, so a failure at any point releases what was acquired. Handles, return values and playback must stay as they are.

The mixer stores raw `Mix_Music*` and `Mix_Chunk*` pointers in vectors indexed by handle, and whoever acquires a resource must remember which function releases it. I want to restructure that part of the code. The individual release calls are mostly right today, but correctness depends on reading each return statement and checking that the right cleanup precedes it. In one situation, described below, the cleanup is missing.

`StreamOpenFile` shows the problem best. The opened file starts as a bare descriptor, becomes a `FILE*` through `fdopen`, then an `SDL_RWops` through `SDL_RWFromFP`, and finally belongs to the `Mix_Music`. If `fdopen` fails, the code must call `::close`. If `SDL_RWFromFP` fails, it must call `std::fclose`. If `Mix_LoadMUS_RW` fails, it must do nothing, because `SDL_TRUE` tells that function to close its source. Each rule is applied correctly, but a new step between any two of them would need its own cleanup.

The gap comes after the last check. `streams_.push_back(music)` can throw `std::bad_alloc`, and at that moment the only pointer to the loaded track is a local variable. The track leaks, together with the file it keeps open. `SampleLoad` has the same weakness, because `samples_.push_back(chunk)` runs while nothing owns the decoded chunk.

There is a second consequence for streams, because their volumes live in a parallel vector. Suppose `streams_` and `streamPercents_` both hold 2 entries. The present code appends the music, so `streams_` holds 3, and then `streamPercents_.push_back(100)` throws. The lengths are now 3 and 2. If the program survives the exception, the next successful open brings them to 4 and 3 and returns handle 3, but the last index in `streamPercents_` is 2. Any later use of the volume of handle 3 would then go past the end of that vector.

With the new order, I resize `streamPercents_` to `streams_.size() + 1` before I store the music. From the same start, a failed resize leaves both vectors at 2, and the local owner frees the track. If the resize succeeds and storing the track fails, the lengths are 2 and 3, which is harmless because no handle for the extra entry has been given out. The next open calls `resize(3, 100)`, which changes nothing, and returns handle 2 with volume 100. I prefer this to two `push_back` calls in the opposite order, because those would leave a permanent offset after the same failure.

For ownership I use `std::unique_ptr` with one small deleter that has an overload for each resource type: `Mix_FreeMusic`, `Mix_FreeChunk` and `std::fclose`. The obvious alternative is to make the vectors themselves hold owning pointers. That would change the private members declared in the header, which I want to leave alone, and it would not help with the `FILE*` or the device. Keeping raw pointers in the vectors and putting the transfers in and out of them into two helpers gives most of the benefit without touching the class declaration.

`Keep` moves a resource into a vector and returns its handle. It calls `push_back` with the raw pointer first and calls `release` on the owner only afterwards, so an exception from the vector still finds the owner in charge. `Take` does the reverse: it reads the slot through the existing `Slot` helper, sets the slot to `nullptr`, and returns an owner. For a handle that is out of range or already closed, `Slot` returns `nullptr`, so `Take` returns an empty owner and modifies nothing.

The file hand-off needs care in one place. After `SDL_RWFromFP` succeeds with `SDL_TRUE`, the `SDL_RWops` is responsible for closing the `FILE*`, so the local `FilePtr` must give it up immediately, before `Mix_LoadMUS_RW` runs. Otherwise a file that is not valid music would be closed twice: once by SDL_mixer and once by the owner. The descriptor keeps a single explicit `::close`, in the helper that calls `fdopen`, because a failed `fdopen` does not close it. A dedicated descriptor class for that one branch would be more code than it saves.

`StreamClose` must stop the music before it frees it if the stream is the current one. I take the music out of its slot at the start and let the local owner free it when the function returns, which is after `HaltMusic` and the reset of `currentStream_`. For example, closing stream 0 while it is current halts the music, sets `currentStream_` to -1 and then calls `Mix_FreeMusic`, in the same order as now. The slot becomes `nullptr` slightly earlier than before, but the end-of-music hook is documented to touch only the playing flag, so it does not matter to the audio thread. `SampleUnload` reduces to taking the chunk and resetting the owner, and `Mix_FreeChunk` still halts the channels playing it.

The device has a similar duplication. When `Mix_OpenAudio` fails, `Init` calls `Mix_Quit` and `SDL_QuitSubSystem`, and `Shutdown` repeats both calls after `Mix_CloseAudio`. I move the opening sequence into one function and the closing sequence next to it, with the two shared calls in a third. If the device cannot be opened at a requested 44100 Hz, the present code quits the libraries, clears `hookOwner_` and returns false. The new code makes the same calls in the same order, and `Init` has a single branch that clears `hookOwner_`.

I considered a guard object for the device as well, but it would need somewhere to live between `Init` and `Shutdown`, which again means a new member. Nothing in the opening sequence throws, and it has only two points of failure, so plain functions are enough. `hookOwner_` stays in `Init` and `Shutdown`, because it is a private static of the class and the file-local functions have no access to it.

In `Shutdown`, the order matters more than the shape of the loops. The hook is removed, and the music and channels are halted, before anything is freed, and the device is closed only after all tracks and sounds are gone. `FreeAll` goes through the handles from 0 upwards, frees what each slot holds, skips closed slots and then clears the vector. I call it for `streams_` first and `samples_` second, which keeps the present order. The separate `streamPercents_.clear()` remains, since that vector owns nothing.

Callers should notice no difference in normal use. A missing or undecodable file still gives -1 and uses up no handle, a successful load still returns the index of a newly appended slot, and closed slots are not reused. Running out of memory still reaches the caller as an exception, because turning it into -1 would be a change of behaviour that the task does not ask for. The checks of `MixVolume` are unaffected, as the volume conversion stays as it is.

Useful tests would pin the visible contract around these transfers: a failed open followed by a good one returns the handle expected without the failure, closing a stream twice is harmless, a stream opened after a close gets a fresh handle, and `Init` succeeds again after `Shutdown`. Opening a regular file that is not music is worth including, since that path would expose a double close under an address sanitizer. The allocation failure itself is hard to trigger without replacing the allocator, so for that case I rely on the order of operations inside `Keep` and on the resize that precedes it.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "core/file_read.h"
 
@@ -20,6 +22,69 @@
 template <typename T>
 T* Slot(std::vector<T*>& items, int handle) {
   return handle >= 0 && handle < static_cast<int>(items.size()) ? items[handle] : nullptr;
+}
+
+// Frees each kind of resource with the function its library pairs with it.
+struct ResourceDeleter {
+  void operator()(Mix_Music* music) const { Mix_FreeMusic(music); }
+  void operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using MusicPtr = std::unique_ptr<Mix_Music, ResourceDeleter>;
+using ChunkPtr = std::unique_ptr<Mix_Chunk, ResourceDeleter>;
+using FilePtr = std::unique_ptr<std::FILE, ResourceDeleter>;
+
+// Hands `resource` over to `items` and returns its handle. When the vector cannot grow,
+// `resource` has not been released yet and is freed.
+template <typename T>
+int Keep(std::vector<T*>& items, std::unique_ptr<T, ResourceDeleter> resource) {
+  items.push_back(resource.get());
+  resource.release();
+  return static_cast<int>(items.size()) - 1;
+}
+
+// Empties the slot at `handle` and returns what it held; nullptr when it held nothing.
+template <typename T>
+std::unique_ptr<T, ResourceDeleter> Take(std::vector<T*>& items, int handle) {
+  std::unique_ptr<T, ResourceDeleter> resource(Slot(items, handle));
+  if (resource != nullptr) items[handle] = nullptr;
+  return resource;
+}
+
+// Frees everything `items` still holds, in handle order, and forgets the handles.
+template <typename T>
+void FreeAll(std::vector<T*>& items) {
+  for (int handle = 0; handle < static_cast<int>(items.size()); ++handle) Take(items, handle).reset();
+  items.clear();
+}
+
+// Opens a music file for reading; nullptr on failure.
+FilePtr OpenMusicFile(const std::string& path) {
+  const OpenedFile file = OpenReadableFile(path, kMaxAudioFileBytes);
+  if (!file.Ok()) return nullptr;
+  FilePtr stream(::fdopen(file.Descriptor, "rb"));
+  if (stream == nullptr) ::close(file.Descriptor);  // fdopen leaves it open when it fails
+  return stream;
+}
+
+void QuitAudioLibraries() {
+  Mix_Quit();
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// Starts SDL's audio and opens the device; on failure nothing is left started.
+bool OpenAudioDevice(int frequency) {
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+  Mix_Init(MIX_INIT_OGG);
+  if (Mix_OpenAudio(frequency, MIX_DEFAULT_FORMAT, 2, 2048) == 0) return true;
+  QuitAudioLibraries();
+  return false;
+}
+
+// Undoes a successful OpenAudioDevice.
+void CloseAudioDevice() {
+  Mix_CloseAudio();
+  QuitAudioLibraries();
 }
 
 }  // namespace
@@ -42,14 +107,7 @@
   if (open_) return true;
   SdlMixer* expected = nullptr;
   if (!hookOwner_.compare_exchange_strong(expected, this)) return false;  // audio already held
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    hookOwner_.store(nullptr);
-    return false;
-  }
-  Mix_Init(MIX_INIT_OGG);
-  if (Mix_OpenAudio(frequency, MIX_DEFAULT_FORMAT, 2, 2048) != 0) {
-    Mix_Quit();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  if (!OpenAudioDevice(frequency)) {
     hookOwner_.store(nullptr);
     return false;
   }
@@ -65,21 +123,11 @@
   Mix_HookMusicFinished(nullptr);  // takes the audio lock: no hook runs after this
   Mix_HaltMusic();
   Mix_HaltChannel(-1);
-  for (Mix_Music*& music : streams_) {
-    if (music != nullptr) Mix_FreeMusic(music);
-    music = nullptr;
-  }
-  for (Mix_Chunk*& chunk : samples_) {
-    if (chunk != nullptr) Mix_FreeChunk(chunk);
-    chunk = nullptr;
-  }
-  streams_.clear();
+  FreeAll(streams_);
+  FreeAll(samples_);
   streamPercents_.clear();
-  samples_.clear();
   currentStream_ = -1;
-  Mix_CloseAudio();
-  Mix_Quit();
-  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  CloseAudioDevice();
   open_ = false;
   hookOwner_.store(nullptr);
 }
@@ -88,23 +136,17 @@
   if (!open_) return -1;
   // SDL_mixer decodes music as it plays: the track is read from its file as it goes, the
   // file kept open as long as the stream.
-  const OpenedFile file = OpenReadableFile(path, kMaxAudioFileBytes);
-  if (!file.Ok()) return -1;
-  FILE* stream = ::fdopen(file.Descriptor, "rb");
-  if (stream == nullptr) {
-    ::close(file.Descriptor);
-    return -1;
-  }
-  SDL_RWops* source = SDL_RWFromFP(stream, SDL_TRUE);
-  if (source == nullptr) {
-    std::fclose(stream);
-    return -1;
-  }
-  Mix_Music* music = Mix_LoadMUS_RW(source, SDL_TRUE);
+  FilePtr file = OpenMusicFile(path);
+  if (file == nullptr) return -1;
+  SDL_RWops* source = SDL_RWFromFP(file.get(), SDL_TRUE);
+  if (source == nullptr) return -1;
+  file.release();  // closed with `source` from here on
+  MusicPtr music(Mix_LoadMUS_RW(source, SDL_TRUE));  // closes `source` itself on failure
   if (music == nullptr) return -1;
-  streams_.push_back(music);
-  streamPercents_.push_back(100);
-  return static_cast<int>(streams_.size()) - 1;
+  // The volume goes first, by size: should storing the music fail, the next stream
+  // opened takes the same entry and the two vectors stay in step.
+  streamPercents_.resize(streams_.size() + 1, 100);
+  return Keep(streams_, std::move(music));
 }
 
 void SdlMixer::HaltMusic() {
@@ -115,14 +157,12 @@
 }
 
 void SdlMixer::StreamClose(int stream) {
-  Mix_Music* music = Slot(streams_, stream);
+  const MusicPtr music = Take(streams_, stream);  // freed on return, once it is halted
   if (music == nullptr) return;
   if (stream == currentStream_) {
     HaltMusic();
     currentStream_ = -1;
   }
-  Mix_FreeMusic(music);
-  streams_[stream] = nullptr;
 }
 
 void SdlMixer::StreamPlay(int stream, bool loop) {
@@ -160,18 +200,14 @@
   const FileBytes read = ReadFileBytes(path, kMaxAudioFileBytes);
   if (!read.Ok()) return -1;
   // A sound is decoded whole here; its bytes are not needed afterwards.
-  Mix_Chunk* chunk =
-      Mix_LoadWAV_RW(SDL_RWFromConstMem(read.Bytes.data(), static_cast<int>(read.Bytes.size())), SDL_TRUE);
+  ChunkPtr chunk(
+      Mix_LoadWAV_RW(SDL_RWFromConstMem(read.Bytes.data(), static_cast<int>(read.Bytes.size())), SDL_TRUE));
   if (chunk == nullptr) return -1;
-  samples_.push_back(chunk);
-  return static_cast<int>(samples_.size()) - 1;
+  return Keep(samples_, std::move(chunk));
 }
 
 void SdlMixer::SampleUnload(int sample) {
-  Mix_Chunk* chunk = Slot(samples_, sample);
-  if (chunk == nullptr) return;
-  Mix_FreeChunk(chunk);  // halts the channels still playing it
-  samples_[sample] = nullptr;
+  Take(samples_, sample).reset();  // Mix_FreeChunk halts the channels still playing it
 }
 
 void SdlMixer::SamplePlay(int sample, int percent) {
